SessionAudioFileNavigator works out several facts by hand that it already has elsewhere. The byte rate is calculated in two different ways although GetBytesPerSecond exists. The check for an open segment is written out twice, and three-digit channel folder names are parsed with custom code. OpenAndParseFirstHeader also carries a long run of path variables that it only copies into members. Please simplify this so that positioning and block time stamps rest on the same byte rate and the open is easier to follow. Results, error texts and the public interface must stay exactly as they are.

The byte rate matters most, because this class turns time into a byte position and back again. SetPositionByTime computes bitRateKbps_ * 1000 * 0.125 and casts the result to int64_t, while ReadDataAndProceed computes static_cast<double>(bitRateKbps_) * 1000.0 * 0.125. These are two spellings of one quantity. If someone changes only one of them, blocks get start times that no longer match the position that was asked for.

The class already has GetBytesPerSecond, which returns bitRateKbps_ * 1000 / 8 as an int32_t. I use it in both places. Because 1000 divided by 8 is exactly 125, the integer division never drops a remainder for any whole bit rate. The accessor therefore gives the same number as both floating-point forms, and no rounding question arises.

At 128 kbit/s, the present line in SetPositionByTime gives 128000 * 0.125, which is 16000.0 and becomes 16000. The accessor gives 128000 / 8, which is also 16000. In ReadDataAndProceed, bytePosition_ 39936 divided by 16000.0 is 2.496 seconds today. With the accessor the numerator is still cast to double, so the division stays in floating point and the result is again 2.496. That cast has to remain, since without it the quotient would be cut to 2.

In SetPositionByTime I keep a local int64_t named bytesPerSecond, initialised from the accessor. The lines after it use it as an integer divisor for wholeSeconds and as a factor for the position, so keeping the type means that neither calculation changes. In ReadDataAndProceed the local was used only for blockStart, so it can go and the accessor can stand directly in that expression.

The second repetition is the guard. Both methods test handles_.empty() || handles_[0] < 0 before they return Fail("no segment is open"), and SetPositionByTime also tests frameLength_ == 0. I give the shared part a name in a small function, IsSegmentOpen, which takes the handle vector. The frameLength_ test stays where it is, because only positioning divides by the frame length.

A private member function would be the more usual home for that check, but it would need a declaration in the class and so a change to the header. This work is confined to the implementation, so the helpers belong in the anonymous namespace next to ReadFully. They receive what they need as arguments. That also makes it plain that they depend on nothing else in the object.

CountChannelsOfTheDay tests each folder name for exactly three characters, checks every character with a lambda, and then calls std::stoi. RecordingFileNames.h already offers ReadChannelFolderName for such names, but it accepts three to five digits. Replacing the whole test with that call would therefore widen what is accepted, so I keep name.size() != 3 in front of it and let the reader handle the digits and the conversion.

Two folder names show the difference. "003" passes the present test and std::stoi gives 3; with the reader it passes the size check and channel becomes 3 as well. "0003" is skipped today because it has four characters. The reader alone would probably take it as channel 3, but the size check still stops it first. A name such as "0a3" has the right length and is refused by the lambda now and by the reader afterwards.

The same loop then calls FindChannelDayFilesByExtension twice with a long, nearly identical argument list, once for "mp3" and once for kSealedExtension. I move the pair into HasDayFiles, joined by the same || in the same order, so the sealed files are still searched only when no MP3 file was found. The loop then reads as the rule it applies: if the channel has files for the day, the count rises to channel + 1. The range check against count and kMaximumChannels stays as it is.

OpenAndParseFirstHeader is the longest piece. It declares thirteen locals for ParseRecordingFilePath, checks the result, calls Reset, and then copies eight of them into members. Of the remaining locals, rootFolder is never used again, while fileName, extension, folderIndex and hasMilliseconds serve only to decide withMilliseconds_. A reader has to follow all of them to see which values survive.

I collect the surviving values in a file-local struct, SegmentPath, and fill it in ReadSegmentPath, which keeps the helper variables to itself. MediaFileNameFields looks like an existing alternative, but it describes a file name only and has no recordings folder or date. Using it would mean parsing the folders separately and reconciling two parsers, which is more logic than there is now.

The order of events in the open must not move. Reset has to come after the path has been accepted, so that a refused path leaves the earlier segment in place. ReadSegmentPath works only on its arguments and returns false for the same three conditions: a failed parse, an empty prefix or a year below 1. The caller still builds the same "not a recording file path: " text before Reset runs. The milliseconds decision now happens before Reset instead of after it, which is harmless because it reads only parsed values.

The milliseconds rule deserves an example. For a file named hearing~66264d80~1~0~102~0.mp3, the parser reports no milliseconds because the field is 0. The present code rebuilds the name with a milliseconds field, finds it equal to fileName, and sets withMilliseconds_ to true. The new function makes the same comparison with the same arguments, so the paths of the other channels still end in ~0.mp3. Its comment moves along with it, since the reason is not obvious from the expression.

Nothing changes for the exporter, which opens a segment, positions it and reads blocks through the same three methods. The existing navigator tests already cover channel paths, positioning and refused opens, so they should pass as they stand. If I were to pin anything down further, it would be a four-digit folder beside the three-digit ones that must not raise the channel count, and a block start time that equals the segment start plus the position divided by GetBytesPerSecond.

@@ -47,6 +47,48 @@
         done += n;
     }
     return done;
+}
+
+// Channel 0 leads the others: its handle tells whether there is a segment to work on.
+bool IsSegmentOpen(const std::vector<int>& handles) { return !handles.empty() && handles[0] >= 0; }
+
+// Whether the channel's folder of the day holds files of the session, as recorded or sealed.
+bool HasDayFiles(const std::string& root, const std::string& prefix, int32_t year, int32_t month, int32_t day,
+                 int32_t channel) {
+    std::vector<std::string> files;
+    return FindChannelDayFilesByExtension(files, root, prefix, year, month, day, "mp3", channel) ||
+           FindChannelDayFilesByExtension(files, root, prefix, year, month, day, kSealedExtension, channel);
+}
+
+// What the open takes from the path of channel 0's file.
+struct SegmentPath {
+    std::string recordingsRoot;
+    std::string prefix;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int utcOffset = 0;
+    int streamCode = 0;
+    double startTime = 0.0;
+    bool withMilliseconds = false;
+};
+
+// False for a path that is not a recording file path; what out holds is then of no use.
+bool ReadSegmentPath(const std::string& path, SegmentPath* out) {
+    std::string rootFolder, fileName, extension;
+    int folderIndex = 0;
+    bool hasMilliseconds = false;
+    if (!ParseRecordingFilePath(path, rootFolder, fileName, extension, out->year, out->month, out->day, out->prefix,
+                                folderIndex, out->recordingsRoot, out->streamCode, out->utcOffset, out->startTime,
+                                hasMilliseconds) ||
+        out->prefix.empty() || out->year < 1)
+        return false;
+    // The recorder writes a milliseconds field even when it is 0, which the
+    // name reader does not report.
+    out->withMilliseconds =
+        hasMilliseconds || BuildMediaFileName(out->prefix, out->startTime, out->utcOffset, folderIndex,
+                                              out->streamCode, 0, extension, true) == fileName;
+    return true;
 }
 
 }  // namespace
@@ -107,17 +149,11 @@
     EnumerateSubfolders(folders, recordingsRoot_);
     for (const std::string& folder : folders) {
         const std::string name = plat::path::FileName(folder);
-        // Only names of exactly three digits pass, so the stoi below can neither throw nor
-        // overflow.
-        if (name.size() != 3 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const int32_t channel = std::stoi(name);
+        // The reader takes wider names too; here only those of exactly three digits count.
+        int32_t channel = 0;
+        if (name.size() != 3 || !ReadChannelFolderName(name, &channel)) continue;
         if (channel < count || channel >= kMaximumChannels) continue;
-        std::vector<std::string> files;
-        if (FindChannelDayFilesByExtension(files, recordingsRoot_, prefix_, year_, month_, day_, "mp3", channel) ||
-            FindChannelDayFilesByExtension(files, recordingsRoot_, prefix_, year_, month_, day_, kSealedExtension,
-                                           channel))
-            count = channel + 1;
+        if (HasDayFiles(recordingsRoot_, prefix_, year_, month_, day_, channel)) count = channel + 1;
     }
     return count;
 }
@@ -142,29 +178,19 @@
     if (!ParseMp3FrameHeader(word, 4, &info) || info.sampleRate <= 0 || info.bitRateKbps <= 0)
         return Fail("not an MPEG audio Layer III frame header at the start of " + path);
 
-    std::string rootFolder, fileName, extension, prefix, recordingsFolder;
-    int year = 0, month = 0, day = 0, folderIndex = 0, streamCode = 0, utcOffset = 0;
-    double startTime = 0.0;
-    bool hasMilliseconds = false;
-    if (!ParseRecordingFilePath(path, rootFolder, fileName, extension, year, month, day, prefix, folderIndex,
-                                recordingsFolder, streamCode, utcOffset, startTime, hasMilliseconds) ||
-        prefix.empty() || year < 1)
-        return Fail("not a recording file path: " + path);
+    SegmentPath segment;
+    if (!ReadSegmentPath(path, &segment)) return Fail("not a recording file path: " + path);
 
     Reset();
-    recordingsRoot_ = recordingsFolder;
-    prefix_ = prefix;
-    year_ = year;
-    month_ = month;
-    day_ = day;
-    utcOffset_ = utcOffset;
-    streamCode_ = streamCode;
-    segmentStartTime_ = startTime;
-    // The recorder writes a milliseconds field even when it is 0, which the
-    // name reader does not report.
-    withMilliseconds_ = hasMilliseconds ||
-                        BuildMediaFileName(prefix, startTime, utcOffset, folderIndex, streamCode, 0, extension, true) ==
-                            fileName;
+    recordingsRoot_ = segment.recordingsRoot;
+    prefix_ = segment.prefix;
+    year_ = segment.year;
+    month_ = segment.month;
+    day_ = segment.day;
+    utcOffset_ = segment.utcOffset;
+    streamCode_ = segment.streamCode;
+    segmentStartTime_ = segment.startTime;
+    withMilliseconds_ = segment.withMilliseconds;
     samplesPerFrame_ = info.samplesPerFrame;
     bitRateKbps_ = info.bitRateKbps;
     sampleRate_ = info.sampleRate;
@@ -194,11 +220,11 @@
 }
 
 bool SessionAudioFileNavigator::SetPositionByTime(double time) {
-    if (handles_.empty() || handles_[0] < 0 || frameLength_ == 0) return Fail("no segment is open");
+    if (!IsSegmentOpen(handles_) || frameLength_ == 0) return Fail("no segment is open");
     const int64_t size = SizeOf(handles_[0]);
     if (size < 0) return Fail("cannot read the size of " + currentFilePath_);
     if (!(time >= segmentStartTime_)) return Fail("time before the segment's start");
-    const int64_t bytesPerSecond = static_cast<int64_t>(bitRateKbps_ * 1000 * 0.125);
+    const int64_t bytesPerSecond = GetBytesPerSecond();
     // Only full seconds count as covered: 168000 bytes at 16000 a second are 10.5 s, yet a time
     // 10.2 s after the start is refused.
     const int64_t wholeSeconds = size / bytesPerSecond;
@@ -232,7 +258,7 @@
 // A true result can come with endReached set, when the last block is shorter than the buffers; its
 // bytes still have to be used. At the plain end the result is false without an error text.
 bool SessionAudioFileNavigator::ReadDataAndProceed(ChannelBufferCollection& collection, bool& endReached) {
-    if (handles_.empty() || handles_[0] < 0) return Fail("no segment is open");
+    if (!IsSegmentOpen(handles_)) return Fail("no segment is open");
     if (collection.GetCount() < channelCount_) return Fail("fewer buffers than channels");
     // Channel 0's size is asked again only when the position reaches the
     // size last seen: a file still being written may have grown since.
@@ -242,10 +268,9 @@
         return false;
     }
     endReached = false;
-    const double bytesPerSecond = static_cast<double>(bitRateKbps_) * 1000.0 * 0.125;
     // The time of the block's first byte: position 39936 at 16000 bytes a second lies 2.496 s
     // after the segment's start.
-    const double blockStart = static_cast<double>(bytePosition_) / bytesPerSecond + segmentStartTime_;
+    const double blockStart = static_cast<double>(bytePosition_) / GetBytesPerSecond() + segmentStartTime_;
     // Every channel moves by the same count: the fewest bytes any channel gave.
     int64_t advance = -1;
     for (int32_t channel = 0; channel < channelCount_; ++channel) {
